The .dat to .csv round-trip test reduces every length byte to 0..6 before it writes its input, and that input is exactly one table long. It therefore says nothing about a .dat file whose name or type length is above 6, or one with extra bytes after the 100 records. The database header documents both: such a length is taken as 6, and only the first 2000 bytes are read. Please have the conversion tests cover both situations, in the CSV and in the .dat made from it, so that a regression cannot silently garble names or types. The existing round-trip checks must stay as strict as they are.

The round-trip test fills a vector of FreqFileSize bytes from a seeded generator and then applies `%= 7` to the bytes at offsets 4 and 11 of each record. That step is reasonable there, because the comparison uses those same bytes to work out how far the name and the type reach. It also means that the test never gives the converter a length above 6, nor a file longer than the table.

Both situations have a documented answer. The comment on ReadFreqDatFile says that it reads the first 2000 bytes of the file, and that a name or type length above 6 is taken as 6. ConvertFrequencyFile probably reads its .dat input through that function, so the same rules should hold for the conversion. I still have to confirm this by running the tests, but the expectation comes from the stated contract and not from a guess about the implementation.

One option is to drop the `%= 7` step and let the random bytes supply the long lengths. I prefer not to. The expected spans would then need clamping inside the comparison, and a failure would mix arbitrary characters, extreme frequencies and bad lengths in one place. A separate test with readable contents makes the cause of a failure clearer, and the random test keeps its input exactly as it is. Its comment only needs to say that longer lengths are tested separately.

The new test builds two inputs. The tidy one has length 6 everywhere, and its other bytes are letters chosen by their offset in the record, so the name characters are F to K and the type characters are M to R. The frequencies start at FreqUnsetKHz and rise by 25 kHz per channel, which makes a swapped or shifted record noticeable. The loose one is a copy with name lengths running from 7 to 106 and type lengths from 255 down to 156. It also has one further record's worth of the letter Z at the end.

Take the first channel. In the tidy file its name length is 6 and the name is FGHIJK. In the loose file the name length is 7 and the type length is 255. A reader that trusted the 7 would add the byte at offset 11, which is that 255, to the name. A reader that follows the contract gives FGHIJK for both files. With the present `%= 7`, a length byte of 7 becomes 0 and 255 becomes 3, so neither value ever reaches the converter.

For the .csv side I compare the two CSV files with each other byte for byte. This avoids spelling out the row format, which is not the point here, and still catches a name that is too long, a length wrapped to something smaller, or a 101st row made from the trailing Z bytes. Two identical CSV files could still both be wrong, so the test also converts the loose CSV back to .dat and compares the result with the tidy table.

That last comparison is the one the round-trip test already makes: equal size, then frequency, name length and name as one span, then type length and type as another. Writing it twice would let the two copies drift apart, so I move it into a helper, ExpectSameRecords, in the anonymous namespace. It takes the expected bytes first and relies on their lengths being in 0..6, which holds for the reduced random table and for the tidy one. The size check remains an ASSERT_EQ inside the helper, so a short output still stops the comparison before any element is read out of range. The call is the last statement in both tests, so returning early from the helper skips nothing else.

The helper leaves the reserved bytes and the characters past each length out of the comparison, as the present loop does. I make no claim about warning output for the loose file either, because the documented warnings concern frequencies outside the band, and every frequency in the new inputs lies between 118.000 and 120.475 MHz. The status is asserted to be 0 for each conversion, with the error text attached to help diagnosis. The opening comment of the file gains a sentence on the two rules.

@@ -2,6 +2,7 @@
  * Tests ConvertFrequencyFile, which converts between the binary .dat table and CSV in the
  * direction given by the two file extensions. It writes error and warning lines to a stream and
  * returns an exit status. Out-of-band values pass through both ways, each noted by a warning.
+ * A length byte above 6 in a .dat file counts as 6, and bytes after its 100 records are ignored.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     std::ostringstream errors;
 };
 
+// Checks that `converted` holds the frequencies, names and types of `expected`, whose length
+// bytes must all be in 0..6.
+void ExpectSameRecords(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& converted) {
+    ASSERT_EQ(converted.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); at += FreqRecordSize) {
+        // Frequency, name length and name are checked as one span from offset 0; bytes past each
+        // length and the reserved bytes are not compared.
+        const std::size_t nameEnd = at + 5 + expected[at + 4];
+        const std::size_t typeEnd = at + 12 + expected[at + 11];
+        EXPECT_TRUE(std::equal(&expected[at], &expected[nameEnd], &converted[at])) << "record " << at / 20;
+        EXPECT_TRUE(std::equal(&expected[at + 11], &expected[typeEnd], &converted[at + 11])) << "record " << at / 20;
+    }
+}
+
 }  // namespace
 
 // .dat -> .csv -> .dat keeps each record's frequency, its length bytes and the
@@ -39,7 +54,8 @@
     std::vector<uint8_t> original(FreqFileSize);
     for (uint8_t& byte : original) byte = static_cast<uint8_t>(random());
     for (int i = 0; i < FreqChannelCount; ++i) {
-        // Length bytes are brought into 0..6, so each record has a usable name and type length.
+        // Length bytes are brought into 0..6, so each record has a usable name and type length;
+        // longer ones have a test of their own.
         original[i * FreqRecordSize + 4] %= 7;
         original[i * FreqRecordSize + 11] %= 7;
     }
@@ -51,16 +67,33 @@
     ASSERT_EQ(Convert("in.DAT", "table.Csv"), 0) << errors.str();
     ASSERT_EQ(Convert("table.Csv", "out.dat"), 0) << errors.str();
 
-    const std::vector<uint8_t> converted = ReadBytes(folder.File("out.dat"));
-    ASSERT_EQ(converted.size(), original.size());
-    for (std::size_t at = 0; at < original.size(); at += FreqRecordSize) {
-        // Frequency, name length and name are checked as one span from offset 0; bytes past each
-        // length and the reserved bytes are not compared.
-        const std::size_t nameEnd = at + 5 + original[at + 4];
-        const std::size_t typeEnd = at + 12 + original[at + 11];
-        EXPECT_TRUE(std::equal(&original[at], &original[nameEnd], &converted[at])) << "record " << at / 20;
-        EXPECT_TRUE(std::equal(&original[at + 11], &original[typeEnd], &converted[at + 11])) << "record " << at / 20;
+    ExpectSameRecords(original, ReadBytes(folder.File("out.dat")));
+}
+
+// A .dat file with length bytes above 6 and bytes after the table converts like its tidy twin.
+TEST_F(ConvertTest, OverlongLengthsAndTrailingBytesConvertLikeATidyFile) {
+    std::vector<uint8_t> tidy(FreqFileSize);
+    // A letter for each offset in the record, so a character from the wrong place shows.
+    for (std::size_t at = 0; at < tidy.size(); ++at) tidy[at] = static_cast<uint8_t>('A' + at % FreqRecordSize);
+    for (int i = 0; i < FreqChannelCount; ++i) {
+        WriteLe32(&tidy[i * FreqRecordSize], FreqUnsetKHz + i * 25);
+        tidy[i * FreqRecordSize + 4] = FreqTextCapacity;
+        tidy[i * FreqRecordSize + 11] = FreqTextCapacity;
     }
+    std::vector<uint8_t> loose = tidy;
+    for (int i = 0; i < FreqChannelCount; ++i) {
+        loose[i * FreqRecordSize + 4] = static_cast<uint8_t>(7 + i);
+        loose[i * FreqRecordSize + 11] = static_cast<uint8_t>(255 - i);
+    }
+    // One record more than the table holds.
+    loose.resize(FreqFileSize + FreqRecordSize, 'Z');
+    WriteBytes(folder.File("tidy.dat"), tidy);
+    WriteBytes(folder.File("loose.dat"), loose);
+    ASSERT_EQ(Convert("tidy.dat", "tidy.csv"), 0) << errors.str();
+    ASSERT_EQ(Convert("loose.dat", "loose.csv"), 0) << errors.str();
+    EXPECT_EQ(ReadBytes(folder.File("loose.csv")), ReadBytes(folder.File("tidy.csv")));
+    ASSERT_EQ(Convert("loose.csv", "out.dat"), 0) << errors.str();
+    ExpectSameRecords(tidy, ReadBytes(folder.File("out.dat")));
 }
 
 // Exit 1 writes and changes nothing; exit 2 for a pair it does not know.
